Two pieces of logic for writing files are spelled out twice. Both SaveTextFile overloads carry the same open, byte-order mark, text and commit sequence, and WriteAllBytes repeats the same failure reporting for a failed write and for a failed flush. A change to the saved layout or to how a failure is reported has to be made twice, and the copies can drift apart. Please have the save sequence and the failure reporting stated once each. Results, reason texts, error texts and the bytes on disk must stay as they are.

The two SaveTextFile overloads differ only in what they report. One takes a SaveFailure, the other a QString for the message, but both construct a SafeFileWriter and then run the identical condition: Open, Write of "\xFF\xFE", WriteUtf16Le of the text, Commit. That condition defines what a saved text file is, and it exists as two copies that nothing ties together. If someone changes the layout or the order of steps in one overload, the other still compiles and quietly writes something different. The input and language dialogs use the SaveFailure overload, while a keyword table test calls SaveTextFile without a third argument and so gets the QString one. A drift would therefore mean that the test no longer checks what the dialogs write.

WriteAllBytes has the same kind of repetition on its failure side. After file.write and again after file.flush it copies errno into a local called systemError, tests the result, fills reason through SystemReason if the caller gave a pointer, and returns false. The flush branch also needs a flushed variable, only because errno is saved between the call and the test. The rule that reason is optional and that the result is false is thus written twice.

For the saves I put the sequence into a file-local function, WriteTextFile, which takes the writer by reference. The writer has to stay with the caller, because the overloads ask it for its texts after a failure, and the SaveFailure overload needs Reason as well as ErrorText. Letting the QString overload call the SaveFailure one would also remove the copy, but then every plain save would look up whether the file exists and collect parts that nobody reads. Sharing only the steps keeps each overload's reporting its own.

For WriteAllBytes I add FailWrite, which stores the reason when there is a pointer and always returns false, so both failure branches become a single return statement. SystemReason keeps choosing the words. I considered a helper that also performs the call and resets errno, but write and flush return different types and have different failure tests, so it would need a callable and would be harder to read than the two short branches.

The delicate part is errno, which must be read before anything else can overwrite it. In the new code the only thing between file.write and the read of errno is the integer comparison written <= 0, and for flush it is just the negated result. errno is passed to an int parameter, so its value is copied before FailWrite runs, and the other two arguments are a reference and a pointer whose evaluation calls nothing. The resets to zero before each call stay, so an old error cannot be mistaken for a new one.

Take ten bytes on a disk that fills up, where the first write accepts six and the second returns -1 with errno set to ENOSPC. Under the present lines systemError becomes ENOSPC, reason receives the system's words for it, "No space left on device" on Linux, and the call returns false. Under the new lines FailWrite receives the same ENOSPC, stores the same text and returns false. If the caller passes no reason, neither version builds a text at all.

Saving the text "Hi" gives the bytes FF FE 48 00 69 00 through either overload, before and after. If Open fails, the && chain stops there in both versions, so nothing is written and Commit is not reached. In the SaveFailure overload, existed must still be computed before the writer starts, since a successful step could otherwise change the answer, so that line stays ahead of the call.

No signature changes, so callers such as the poll dialog, which passes a log file and a reason pointer to WriteAllBytes, need no adjustment. A test should pin that both overloads produce identical bytes for the same text, that both give the same message for a refused target such as a folder, and that WriteAllBytes returns false on a failing device with and without a reason pointer. Some of this is probably covered by the existing text file and output fault tests, which is worth checking before adding more.

@@ -58,6 +58,25 @@
     return QStringLiteral("the system accepted no more bytes");
 }
 
+// Ends a failed write or flush of file: the system's words go to reason when
+// it is given. Always false, for the caller to return. Pass errno at once,
+// before another call can change it.
+bool FailWrite(int systemError, const QFileDevice &file, QString *reason)
+{
+    if (reason)
+        *reason = SystemReason(systemError, file);
+    return false;
+}
+
+// Writes a whole text file through writer: FF FE, then text as UTF-16
+// little-endian, then the commit. False when a step failed; writer then
+// knows the reason.
+bool WriteTextFile(SafeFileWriter &writer, QStringView text)
+{
+    return writer.Open() && writer.Write("\xFF\xFE") && writer.WriteUtf16Le(text)
+        && writer.Commit();
+}
+
 } // namespace
 
 bool WriteAllBytes(QFileDevice &file, QByteArrayView bytes, QString *reason)
@@ -66,12 +85,8 @@
     while (done < bytes.size()) {
         errno = 0;
         const qint64 written = file.write(bytes.data() + done, bytes.size() - done);
-        const int systemError = errno;
-        if (written <= 0) {
-            if (reason)
-                *reason = SystemReason(systemError, file);
-            return false;
-        }
+        if (written <= 0)
+            return FailWrite(errno, file, reason);
         // A short write (a disk that filled up, a file size limit) stops
         // where the system refused; the rest is offered again, and the
         // system either takes it now or says why not.
@@ -79,13 +94,8 @@
     }
     if (!(file.openMode() & QIODevice::Unbuffered)) {
         errno = 0;
-        const bool flushed = file.flush();
-        const int systemError = errno;
-        if (!flushed) {
-            if (reason)
-                *reason = SystemReason(systemError, file);
-            return false;
-        }
+        if (!file.flush())
+            return FailWrite(errno, file, reason);
     }
     return true;
 }
@@ -105,7 +115,7 @@
     // A file that is there is never touched by a failed save.
     const bool existed = QFileInfo(NativeFile::FileSystemPath(path)).isFile();
     SafeFileWriter writer(path);
-    if (writer.Open() && writer.Write("\xFF\xFE") && writer.WriteUtf16Le(text) && writer.Commit())
+    if (WriteTextFile(writer, text))
         return true;
     if (failure) {
         failure->text = writer.ErrorText();
@@ -118,7 +128,7 @@
 bool SaveTextFile(const QString &path, QStringView text, QString *errorText)
 {
     SafeFileWriter writer(path);
-    if (writer.Open() && writer.Write("\xFF\xFE") && writer.WriteUtf16Le(text) && writer.Commit())
+    if (WriteTextFile(writer, text))
         return true;
     if (errorText)
         *errorText = writer.ErrorText();
